The colour code in cDLG repeats its basic facts instead of stating them once. The number of custom colours is written as 16 in three loops and as 15 in two index checks. The casts between the signed colour numbers and the dialog's QColor are spelled out at each conversion. A reader has to compare these spots to see that they agree, and a change to one can silently miss the others. Please state the count, the valid index range and the conversions once each. Colours, return values and cancel behaviour must stay exactly as they are.

The colour part of cDLG keeps its custom colours as signed qint32 numbers in m_customColors, while the dialog works with QColor. Between the two sit vbColorToQColor and qColorToVbColor, which use the unsigned OleColor. So each crossing needs a cast as well as a call: vbColorToQColor(OleColor(...)) on the way in and qint32(qColorToVbColor(...)) on the way out. The first form appears twice in VBChooseColor. The second appears twice there and once more in fillCustomColors.

The count has the same problem. The literal 16 bounds the loop in fillCustomColors and both loops around ShowColorDialog, and CustomColor and setCustomColor each test index < 0 || index > 15. All five spots agree today, so there is no wrong result to fix. The weakness is that nothing connects them. If one loop ran to a smaller number, some colours the user defines in the dialog would quietly not come back, and the compiler would have no objection.

I put a constant, kCustomColorCount, beside kBufferLength and kDeviceNameLength, because the file already names its limits there. A small predicate, isCustomColorIndex, is built on it and serves both accessors. Two more helpers, toDialogColor and fromDialogColor, hold the casts. They can be free functions in the unnamed namespace, since none of them needs the instance, and so the class declaration stays as it is.

The constant alone would still leave one loose end, because m_customColors holds a std::array with its own size. A static_assert in fillCustomColors compares that size with kCustomColorCount, so a mismatch stops the build instead of surfacing as an exception from at() or a write past the end of the array. I considered taking the number from QColorDialog::customCount(), but that is an ordinary function call, which a static_assert cannot use. Using m_customColors->size() in the loops would also work, but the two accessors check the index before the colours are filled, when the optional may still be empty. They would need another source for the range.

I also considered merging CustomColor and setCustomColor around a shared lookup that checks the index, fills the colours and returns a pointer. That would need a new private member or a helper that is handed the optional, and the callers would then still have to handle a null result. The shared predicate removes the part that is really duplicated and leaves each accessor readable on its own. Both must keep checking before they call fillCustomColors, so that an index out of range does not fill anything.

Take CustomColor(16) as an example. Today 16 > 15 is true, so it returns -1. With the predicate, 16 < 16 is false, so the index is rejected and the result is again -1. Index 15 passes both forms and index -1 fails both. For a conversion, take a Color of 255, which is &H0000FF. The cast to OleColor leaves it at 255, vbColorToQColor gives pure red, and an accepted answer of pure red is stored as 255, with or without the helpers. A system colour such as &H8000000F is negative as a qint32, and the cast inside toDialogColor restores the same unsigned value as the inline cast does.

The order inside VBChooseColor matters and stays put. The custom colours go into QColorDialog before the dialog opens, and they are read back before answer.accepted is tested, so a cancelled dialog still keeps them. Only then does a cancel set Color to -1. In fillCustomColors I leave the direct vbColorToQColor call, because VbSystemColor::ScrollBars plus the index is already an OleColor and a cast to signed and back would add noise.

The windows that call VBChooseColor pass their colour by reference and need no change, as no signature moves. A test should pin down the boundaries: indexes 0 and 15 store and return a value, while -1 and 16 return -1 and are ignored when set. It should also check that a colour defined at index 15 in a cancelled dialog is still returned by CustomColor afterwards, because that exercises the last pass of the loop that reads the colours back.

@@ -25,11 +25,27 @@
 constexpr int kBufferLength = 10000;
 // The device name of a printer's settings holds this many characters, the end mark included.
 constexpr int kDeviceNameLength = 32;
+// A colour dialog has this many custom colours; their indexes start at 0.
+constexpr int kCustomColorCount = 16;
 
 // QFileInfo::fileName keeps what follows the last separator: "/d/a.txt" gives "a.txt", and a path
 // ending in "/" gives an empty name.
 QString withoutFolder(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+bool isCustomColorIndex(int index) {
+    return index >= 0 && index < kCustomColorCount;
+}
+
+// The class keeps colours as signed numbers, while vbColorToQColor and qColorToVbColor use the
+// unsigned OleColor. These two convert between the kept number and the dialog's QColor.
+QColor toDialogColor(qint32 color) {
+    return vbColorToQColor(OleColor(color));
+}
+
+qint32 fromDialogColor(const QColor& color) {
+    return qint32(qColorToVbColor(color));
 }
 } // namespace
 
@@ -197,25 +213,27 @@
     // from a colour dialog.
     if (m_customColors)
         return;
+    static_assert(std::tuple_size_v<decltype(m_customColors)::value_type> == kCustomColorCount,
+                  "m_customColors must hold every custom colour of the dialog");
     m_customColors.emplace();
     // Each colour starts as VbSystemColor::ScrollBars plus its index, converted through
     // vbColorToQColor and back through qColorToVbColor. The stored value is whatever that round
     // trip returns.
-    for (int i = 0; i < 16; ++i)
-        (*m_customColors)[i] = qint32(qColorToVbColor(vbColorToQColor(VbSystemColor::ScrollBars + OleColor(i))));
+    for (int i = 0; i < kCustomColorCount; ++i)
+        (*m_customColors)[i] = fromDialogColor(vbColorToQColor(VbSystemColor::ScrollBars + OleColor(i)));
 }
 
 qint32 cDLG::CustomColor(int index) {
-    // Indexes 0 to 15 only; any other index returns -1 without filling the colours.
-    if (index < 0 || index > 15)
+    // An index out of range returns -1 without filling the colours.
+    if (!isCustomColorIndex(index))
         return -1;
     fillCustomColors();
     return m_customColors->at(index);
 }
 
 void cDLG::setCustomColor(int index, qint32 color) {
-    // Indexes outside 0 to 15 are ignored.
-    if (index < 0 || index > 15)
+    // An index out of range is ignored.
+    if (!isCustomColorIndex(index))
         return;
     fillCustomColors();
     (*m_customColors)[index] = color;
@@ -227,22 +245,22 @@
     fillCustomColors();
     // The custom colours of the platform's dialog belong to the whole program: this instance's go in, and the
     // ones the user defined come back out.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, vbColorToQColor(OleColor(m_customColors->at(i))));
+    for (int i = 0; i < kCustomColorCount; ++i)
+        QColorDialog::setCustomColor(i, toDialogColor(m_customColors->at(i)));
     DialogSeam::ColorRequest request;
-    request.initial = vbColorToQColor(OleColor(Color));
+    request.initial = toDialogColor(Color);
     const DialogSeam::ColorAnswer answer = ShowColorDialog(Owner, request);
     // Custom colours are read back on cancel too, so colours defined in a cancelled dialog are
     // kept by this instance.
-    for (int i = 0; i < 16; ++i)
-        (*m_customColors)[i] = qint32(qColorToVbColor(QColorDialog::customColor(i)));
+    for (int i = 0; i < kCustomColorCount; ++i)
+        (*m_customColors)[i] = fromDialogColor(QColorDialog::customColor(i));
     if (!answer.accepted) {
         // On cancel Color is overwritten with -1, so the caller loses the colour it passed in.
         Color = -1;
         return false;
     }
     m_apiReturn = 1;
-    Color = qint32(qColorToVbColor(answer.color));
+    Color = fromDialogColor(answer.color);
     return true;
 }
 
